The tests for the filename-to-tag panel read saved settings straight from the store, but none opens a second panel on what a first one saved. An option that is saved or loaded wrongly could therefore go unnoticed. Please cover that round trip for the five stored options and the expanded state, in both positions, and check that "Use Filename To Tag" and automatic revert start off again.

The settings test ends with `EXPECT_TRUE(settings.GetFN2TUseFullPath())`, which is a look into the store. A check of this kind says what value is stored, but not what the next panel makes of it. It also has a blind spot: if the store already held `true` before `SaveSettings` ran, the check passes even when `SaveSettings` never wrote the value. What the user relies on is the whole trip, in which one wizard closes and the next one opens with the same options.

The panel's contract gives the scope. It stores five options, namely the reading mode, full path, verbose mode, overwriting and automatic template saving, plus a "Visible" value that `ShowFilenamePanel()` reports after loading. I could add more getter checks on `TRegVantor`, but they would leave the loading half untested. I prefer to save from one panel, build another and compare what it has switched on. The submenu already carries the options as actions with object names, so joining the names of the checked ones gives a single string to compare, in the same manner as `marks()` and `codesDown()`. A failure then names the option that went wrong.

The blind spot is closed by using two cases with opposite values. The first case is manual reading with full path, verbose mode and template saving on, overwriting off and the panel collapsed. The second reverses all six values. After a panel has loaded one case, the test stores the other case and only then calls `SaveSettings`. Suppose verbose mode were not written: in the first case the store would keep the other case's `false`, and the new panel's list would lack `actVerboseMode`. A check that merely reads back a value stored beforehand would still pass. With both cases run, a value stuck at either `true` or `false` is caught.

"Use Filename To Tag" and automatic revert need separate care, because they must not come back. The test triggers both before saving, and the expected strings contain neither `actAutoRevert` nor `actUseFilenameToTag`, so a new panel that starts with one of them on fails the comparison. I assert that the first is really on before the save. I do not assert this for the revert action, because whether it is enabled in automatic reading still has to be checked, and `trigger()` does nothing on a disabled action.

Verbose mode is paired with manual reading on purpose. With automatic reading it can probably open the template selection dialog, which has no place in a settings test. Each round also starts from a fresh panel, so the second case does not inherit the state of the first. The panel is reset before its successor is built, because its destructor writes the engine's settings file and should finish before another engine reads that file. Only test code is involved, so the program behaves as before.

@@ -137,6 +137,13 @@
 
   QString marks() const {
     return QString(panel->RedImage->isHidden() ? "" : "red") + (panel->GreenImage->isHidden() ? "" : "green");
+  }
+  // The options that are on, by their actions' names in the submenu's order.
+  QString optionsOn() const {
+    QStringList on;
+    for (const QAction* a : panel->FilenameToTagMenu()->actions())
+      if (a->isChecked()) on << a->objectName();
+    return on.join(u' ');
   }
   // The codes whose buttons are down in the "Quick Help" palette.
   QString codesDown() const {
@@ -436,6 +443,47 @@
   EXPECT_TRUE(settings.GetFN2TUseFullPath());
 }
 
+// What one wizard saves, the next one starts with, whatever the settings held before the
+// save; "Use Filename To Tag" and the automatic revert start off again.
+TEST_F(FilenamePanel, TheNextWizardStartsWithWhatWasSaved) {
+  struct Case {
+    bool manual, fullPath, verbose, overwrite, autosave, expanded;
+    const char* options;
+  } cases[] = {  // each the opposite of the other
+      {true, true, true, false, true, false,
+       "actManualFilenameReading actFullPathReading actVerboseMode actAutomaticTemplateSaving"},
+      {false, false, false, true, false, true, "actAutomaticFilenameReading actOverwriteExistingData"},
+  };
+  TRegVantor settings;
+  const auto store = [&settings](const Case& c) {
+    settings.SetFN2TAutomaticFilenameReading(!c.manual);
+    settings.SetFN2TUseFullPath(c.fullPath);
+    settings.SetFN2TVerboseMode(c.verbose);
+    settings.SetFN2TOverwriteExistingTagData(c.overwrite);
+    settings.SetFN2TAutomaticTemplateSaving(c.autosave);
+    settings.SetFN2TVisible(c.expanded);
+  };
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(cases[i].options);
+    panel.reset();
+    panel = std::make_unique<TDTE_AdjustTemplateFrame>(nullptr, &main, &page);
+    store(cases[i]);
+    panel->LoadSettings(settings);
+    panel->SetExpanded(cases[i].expanded);
+    panel->actUseFilenameToTag->trigger();
+    EXPECT_TRUE(panel->actUseFilenameToTag->isChecked());
+    panel->actAutoRevert->trigger();
+    store(cases[1 - i]);  // the save has to replace every value
+    panel->SaveSettings(settings);
+
+    panel.reset();
+    panel = std::make_unique<TDTE_AdjustTemplateFrame>(nullptr, &main, &page);
+    panel->LoadSettings(settings);
+    EXPECT_EQ(optionsOn(), QLatin1String(cases[i].options));
+    EXPECT_EQ(panel->ShowFilenamePanel(), cases[i].expanded);
+  }
+}
+
 // The panel laid out with a matched name, for a look.
 TEST_F(FilenamePanel, Screenshot) {
   showFile("/music/01 - Artist - Title (Mix).mp3");
